When a debugger continues a stopped target and its deadline passes at once, the stop still counts as current until the target's thread gets around to leaving it. The debugger can be shown the same stop again, read its frames, or overwrite the command it just gave. A detach has the same lag. The target can also run on as if detached when a debugger merely took back a request. What either side gets should not depend on thread timing: a stop should be over for debuggers once they continue or detach, and withdrawn work should leave the target waiting.

The two sides share m_stopped, and today the target clears it in `stopAt` when it finds the queue empty and leaves. `resume` merely stores the flags in m_command, and `detach` merely raises m_detaches. Between that moment and the target's own lock hold, the shared state still says that the target waits at the stop, although the debugger has already ended it.

That interval is not just a few instructions. The target's wait lets go of the database lock and takes it back before it returns, so a woken target may queue for that lock behind another session, or behind the debugger itself. All that time m_stopped stays true.

Take a target at stop count 4 and a debugger that calls `resume` with flags 32 and a deadline that has already passed. The first wait finds m_stopped, sets m_command to 32 and notes 4 in `seen`. The second wait finds the count still at 4 and the deadline gone, so the call returns empty. If the debugger then calls `awaitStop` before the target has moved, the condition `m_stopped || m_stops != seen` holds through its first half, and the debugger gets stop 4 again as if it were new.

A second `resume` with flags 512 in the same interval is worse. It finds m_stopped still true, overwrites the unread 32 with 512 and waits for count 5, so two continues become one and the first one's flags are lost. Had the target been a little quicker, the second call would have waited for stop 5 and released that one. The result depends purely on scheduling.

The natural place to end a stop is the lock hold in which the debugger releases it. `resume` will therefore clear m_stopped and m_stoppedTarget together with setting m_command, and `detach` will clear them together with raising its counter. In the first example `awaitStop` then finds m_stopped false and the count unchanged at 4, and waits for stop 5. In the second, the call with 512 waits for stop 5, releases it with its own flags and waits for count 6.

I could instead test `m_stopped && !m_command` wherever a debugger asks about the stop. That would have to be repeated in each condition, and it would not cover a detach, which leaves no command behind. Clearing the flag keeps the existing conditions right as they stand, including the one in `readStopped`, which then hands the read over to `runOnTarget` instead of reading frames the target is about to leave.

The target does not need m_stopped to find its way out. Its wait tests m_command, the queue and the detach counter, and each debugger call that clears the flag also changes one of those under the same lock. So the target cannot be left waiting at a stop that has already been marked as over. Clearing the flag again on the way out is harmless, and it is still needed for the deadline.

`stopAt` has a related fault in the opposite direction. After a wake-up it takes the front request, and if there is none and no command either, it returns `woken ? Wake::Detached : Wake::TimedOut`. But `runOnTarget` erases its request when its deadline passes, and it can do so after the target was woken for that request and before the target takes the mutex. The target then finds an empty queue with `woken` true and returns Wake::Detached with flags 0, although nobody detached or continued it.

The cause is that `woken` stands in for a reason it does not record. The new code asks the detach counter directly. With `woken` true, no command and no detach, it goes back to waiting under the same deadline, which is the right answer to a request that was withdrawn. The counter also settles a detach that arrives just after the target's deadline passed but before it takes the mutex: today that returns Wake::TimedOut, and it will return Wake::Detached, just as a late command is already obeyed.

Since a woken target now decides afresh whether to stay, I will also let it serve the whole queue before it decides. Today it goes through a full wait again after each request, which gives up the database lock and takes it back even when a command is already there. A loop that unlocks the mutex around each piece of work and locks it again afterwards does the same in one pass. m_serving still covers the work, and `done` is still set under the lock as the last use of the request. Requests still go before the command.

`resume` itself becomes one wait instead of two. Its condition first releases the stop and wakes the target, and from then on compares the count with the one it noted. At present the wake-up comes only after the first wait has taken the database lock back, so a busy lock delays the target until its own periodic look. With one wait the wake-up goes out in the same lock hold as the command, and the database lock is taken back once per call.

The order of tests inside `resume` matters. Until it has released a stop, the call may end successfully only because the program has terminated. After that, only a changed count ends it successfully, and a program's end counts as a stop too. An expired deadline still gives the command before the call returns empty, as it does now, because the condition runs before the deadline is looked at. I keep reading m_stop after the wait, so a debugger held up by the database lock gets the latest state.

One consequence needs to be clear. After a continue that timed out, reads and work no longer reach the old frames but wait for the next stop or their own deadline. Callers in the DBMS_DEBUG package pass a deadline to these calls, so such a wait is bounded where one is set. Work queued before the command was given is still done at the old stop.

Tests should pin down these orders without relying on luck. With the database lock held by a third session, a `resume` with an expired deadline followed by `awaitStop` must give the next stop, and two `resume` calls must release two stops with their own flags. Another should withdraw a request while the woken target is kept from the lock, and check that `stopAt` returns only after a real command. A detach in the same position should give Wake::Detached.

@@ -1,7 +1,9 @@
 /*
  * Lets two threads, a debug target and its debugger, take turns over one mutex and one wait
  * condition. The target publishes a stop in stopAt and loops there, serving queued requests until
- * a command, a detach or the deadline releases it. The debugger notices new stops by comparing the
+ * a command, a detach or the deadline releases it. A command or a detach ends the stop in the same
+ * lock hold that gives it: for the debugger's calls the target is then no longer stopped, even
+ * while its thread is still on the way out. The debugger notices new stops by comparing the
  * counter m_stops with a value noted earlier, and sends work as pointers to requests on its own
  * stack. A separate registry with its own mutex finds a meeting point by id.
  */
@@ -131,39 +133,43 @@
             failRequests();
             throw;
         }
-        Request *request = nullptr;
-        {
-            const QMutexLocker lock(&m_mutex);
-            // Requests go before a command, so work queued by the time the command is seen is
-            // still done at this stop.
-            if (!m_requests.empty()) {
-                request = m_requests.front();
-                m_requests.pop_front();
-                m_serving = true;
-            } else {
-                // Cleared in the same lock hold that found the queue empty, so a request is either
-                // served at this stop or not queued until the next. A command that arrived is
-                // obeyed even if the deadline has passed.
-                m_stopped = false;
-                m_stoppedTarget = nullptr;
-                if (m_command)
-                    return {Wake::Continue, *std::exchange(m_command, std::nullopt)};
-                return {woken ? Wake::Detached : Wake::TimedOut, 0};
+        QMutexLocker lock(&m_mutex);
+        // Requests go before a command, so work queued by the time the command is given is still
+        // done at this stop. The whole queue is served before the next wait.
+        while (!m_requests.empty()) {
+            Request *const request = m_requests.front();
+            m_requests.pop_front();
+            m_serving = true;
+            // Runs without m_mutex; m_serving keeps readStopped away from the frames meanwhile.
+            lock.unlock();
+            try {
+                (*request->work)(target);
+                request->served = true;
+            } catch (...) {
+                // What the work could not do it reports through what it captured; the target goes
+                // on serving.
             }
-        }
-        // Runs without m_mutex; m_serving keeps readStopped away from the frames meanwhile.
-        try {
-            (*request->work)(target);
-            request->served = true;
-        } catch (...) {
-            // What the work could not do it reports through what it captured; the target waits on.
-        }
-        const QMutexLocker lock(&m_mutex);
-        // Last use of the request: once the lock is released, the debugger may return and its
-        // stack object is gone.
-        request->done = true;
-        m_serving = false;
-        m_changed.wakeAll();
+            lock.relock();
+            // Last use of the request: once the lock is released, the debugger may return and its
+            // stack object is gone.
+            request->done = true;
+            m_serving = false;
+            m_changed.wakeAll();
+        }
+        const bool detached = m_detaches != detaches;
+        // Woken for requests alone, which are served by now or were taken back by their debugger
+        // before this thread had the lock: nobody has released the stop, so it goes on.
+        if (woken && !m_command && !detached)
+            continue;
+        // Cleared in the same lock hold that found the queue empty, so a request is either served
+        // at this stop or not queued until the next. After a command or a detach it is clear
+        // already; after the deadline it is not. A command or a detach that arrived counts even if
+        // the deadline has passed.
+        m_stopped = false;
+        m_stoppedTarget = nullptr;
+        if (m_command)
+            return {Wake::Continue, *std::exchange(m_command, std::nullopt)};
+        return {detached ? Wake::Detached : Wake::TimedOut, 0};
     }
 }
 
@@ -203,6 +209,10 @@
     // A counter instead of the flag, so a waiting target notices the detach even if another attach
     // follows at once.
     ++m_detaches;
+    // The stop is over now, not when the target's thread gets to leave it: a debugger that
+    // attaches next must not be shown it.
+    m_stopped = false;
+    m_stoppedTarget = nullptr;
     m_changed.wakeAll();
 }
 
@@ -213,7 +223,9 @@
         const QMutexLocker lock(&m_mutex);
         seen = m_stops;
     }
-    // The counter also catches an end, or a stop that came and went between two looks.
+    // A stop already released by a command or a detach has m_stopped clear, so it is not returned
+    // a second time. The counter also catches an end, or a stop that came and went between two
+    // looks.
     if (!waitFor(debugger, [&] { return m_stopped || m_stops != seen; }, deadline))
         return std::nullopt;
     const QMutexLocker lock(&m_mutex);
@@ -222,26 +234,26 @@
 
 std::optional<DebugStop> DebugRendezvous::resume(EmulatorSession &debugger, int flags, Deadline deadline)
 {
-    quint64 seen = 0;
-    bool ended = false;
-    const bool stopped = waitFor(debugger, [&] {
-        // Count and command are taken in one lock hold. If the count is 4 here, the next stop
-        // makes it 5, however quickly the target gets there.
-        seen = m_stops;
-        ended = !m_stopped && m_stop.terminated;
-        if (m_stopped)
+    // The count of the stop this call released; empty until it has released one.
+    std::optional<quint64> released;
+    // One wait for both steps, so the database lock stays free from the command to the next stop.
+    const bool arrived = waitFor(debugger, [&] {
+        if (!released && m_stopped) {
+            // Count and command are taken in one lock hold. If the count is 4 here, the next stop
+            // makes it 5, however quickly the target gets there.
+            released = m_stops;
             m_command = flags;
-        return m_stopped || ended;
+            // The stop ends with its command. Should this call give up before the target has
+            // moved, the next one waits for a new stop instead of finding this one again or
+            // replacing the unread command.
+            m_stopped = false;
+            m_stoppedTarget = nullptr;
+            m_changed.wakeAll();
+        }
+        // With nothing released, only a program that has ended answers at once.
+        return released ? m_stops != *released : m_stop.terminated;
     }, deadline);
-    if (!stopped)
-        return std::nullopt;
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (ended)
-            return m_stop;
-        m_changed.wakeAll();
-    }
-    if (!waitFor(debugger, [&] { return m_stops != seen; }, deadline))
+    if (!arrived)
         return std::nullopt;
     const QMutexLocker lock(&m_mutex);
     return m_stop;
@@ -271,6 +283,8 @@
         QMutexLocker lock(&m_mutex);
         const auto at = std::find(m_requests.begin(), m_requests.end(), &request);
         if (at != m_requests.end()) {
+            // The target may have been woken for it already; it then finds nothing to do and waits
+            // on at its stop.
             m_requests.erase(at);
         } else {
             // The target is using the request right now, so this wait heeds neither deadline nor
@@ -289,7 +303,8 @@
         // The target leaves its wait only under the lock, which the read holds throughout.
         const QMutexLocker lock(&m_mutex);
         // `read` runs with m_mutex held, so it must not call back into methods here that lock it.
-        // The deadline matters only for the handover below.
+        // The deadline matters only for the handover below, which also takes the reads that come
+        // after a command or a detach: the frames of a stop already released are not read here.
         if (m_stopped && !m_serving && m_stoppedTarget) {
             try {
                 read(*m_stoppedTarget);
